The curve table window offers "Don't export value", but the user cannot tell what that choice does until the CSV file is written. The export drops trailing rows and columns as well as emptying matching Y cells, and the table on screen gives no hint of it. While the filter is chosen, the table should show in grey which cells the export will leave out. A line below the filter controls should say how many rows and columns will be exported, and which value is filtered. The exported text must stay exactly as it is.

The filter does more than its label says. "Don't export value" sounds as if it only blanks matching cells, but doExport also works out the last row and the last column with a Y cell that differs from the filter value, and cuts the text after them. That cut is computed inside doExport and goes straight into CsvTable::text. The table view gets its model once in the constructor and nothing on screen reflects the filter.

The example in the present comment shows how surprising this can be. With Y cells 5, 0, 0 for the first curve and 0, 0, 0 for the second, and the filter 0, lastRow stays 0 and lastCol becomes 1. The export keeps one row and two columns out of three rows and four columns. The second curve disappears completely, its X cells included. Today the window shows all twelve cells in the same colour before the export, and the export closes the window when it succeeds.

So I want a preview that follows the same rules as the export. The important point is that there is one computation of the cut and not two. If I wrote a second loop for the display, the two could drift apart, and a preview that disagrees with the file is worse than none. I therefore move the computation out of doExport into a file-local function, keptExtent, which takes the columns, the row count and a pointer to the filter text. A null pointer means no filter and gives the full size.

The move has to preserve the results, including the odd ones. Without any rows, the filtered export asks for one row and one column, and keptExtent returns the same pair. When every Y cell equals the filter value, lastRow and lastCol both stay 0, so one row and one column remain, which is the first X cell. That may look strange in a file, but changing it is not the purpose here, and the preview will at least make it visible beforehand.

I do change the direction of the inner loop. The present loop visits every cell of every Y column and takes the maximum row. Only the last differing cell of each column matters for that, so I can search from the bottom and stop at the first one that differs. lastRow is still the maximum over the columns, and lastCol is still the last Y column with any differing cell. This is worthwhile now because the computation runs whenever the filter value changes, and a table can be long. A column made up entirely of the filter value is still read to the top.

For the display I considered hiding the rows and columns that are cut. The view could do it, but then the user loses sight of the data that is about to be left out, which is just what they need to judge the filter. It would also go against the class's promise that the filter cuts only the exported text, never the table. Greying keeps every cell readable and still marks the difference.

Greying could come from the model through a foreground role, but CsvTable::Model is shared with the statistics table and lives elsewhere, so I leave it alone. A small item delegate in this file is enough. FilterPreview overrides initStyleOption, lets the base class fill the option, and then gives a left-out cell the palette's disabled text colour. Taking that colour from the palette avoids a hard-coded grey that could be unreadable on a dark theme. A selected cell is normally drawn with the highlighted text colour, so its grey probably does not show until the selection moves on.

A cell counts as left out in two ways. Either it lies beyond the kept rows or columns, or it is in an odd column and its text equals the filter text. The second rule mirrors what CsvTable::text promises for the emptied value. An X cell that happens to equal the filter value stays in normal colour as long as it is inside the kept range, because the export writes it.

A single curve with Y cells 0, 5, 0 and the filter 0 shows both rules together. The last differing row is index 1, so two rows and two columns are kept. In the preview the first Y cell is grey because it is emptied, while its X cell is not grey. The whole third row is grey because it is cut. The line below says "Exports 2 of 3 rows and 2 of 2 columns, grey cells left out (Y value 0)". The present window shows six identical cells and no such line.

There is already a place for that line: the constructor puts an empty QLabel into row 4 of the grid, under the filter controls. I give it a text and let it span columns 1 and 2, since a sentence does not fit well in the radio button's column alone. With "Export all values" the sentence has just the counts, for example "Exports 3 of 3 rows and 4 of 4 columns". Without any rows it says "No points to export", because "1 of 0 rows" would be nonsense even though it is what the filtered cut contains.

The value in the sentence goes through CsvTable::number, just as the comparison in doExport does. That matters because cells are compared as text with six significant digits, so the user sees the value that is really compared and not every digit they typed. It also helps with invalid input: CustomQDoubleSpinBox keeps its last valid value when the text is no number, and the sentence goes on naming that value.

The preview has to follow two signals. The toggled signal of filterValues covers both radio buttons, since they are in one exclusive group. The valueChanged signal of filterField covers a new value while the filter is already chosen. When a first value is entered with "Export all values" selected, the existing slot checks filterValues and the preview is then computed twice; that is harmless and not worth a guard. I connect after the start value is set, next to the existing connection, and call the update once directly so that the label and the delegate start out right.

Callers of doExport that never show the widget should notice nothing. The script command passes its own filter, the bench exports without one, and another caller takes the text through out. None of them goes through the controls, and doExport does not read the preview. The initial update costs them almost nothing, because without a filter keptExtent returns the sizes without looking at a cell. The delegate gets the table as its parent, since setItemDelegate does not take ownership.

A test should pin the exported text first: the 5, 0, 0 and 0, 0, 0 case, a table where every Y cell matches, curves of different lengths and a table without points, each with and without the filter. For the preview, a test can find the label and check its sentence after valueChanged(3) is called directly. That call checks filterValues but leaves the field's value at 0, so the sentence has to name 0, the value the field still holds. Switching back to "Export all values" has to restore the full counts.

@@ -3,7 +3,9 @@
  * view and the CSV export work from those cells. The Export button leads to exportSlot, which
  * takes the path and filter from the controls and calls doExport; a caller with its own path or an
  * output string can call doExport directly. A successful export closes the widget and so leads to
- * its deletion, while a failed write leaves it open.
+ * its deletion, while a failed write leaves it open. While the filter is chosen in the controls, the
+ * table greys the cells an export would leave out and a line below tells the size of what remains;
+ * both come from the same keptExtent that cuts the exported text.
  */
 #include "curvetablewidget.h"
 
@@ -22,7 +24,79 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+
+namespace
+{
+// The number of leading rows and columns that an export writes.
+struct Extent
+{
+    int rows = 0;
+    int cols = 0;
+};
+
+// Without filterText everything is kept; with it, the rows and columns after the last y cell that
+// differs from it are cut.
+Extent keptExtent(const QList<QList<QString>>& columns, int rows, const QString* filterText)
+{
+    if (!filterText)
+        return {rows, int(columns.size())};
+    if (rows == 0)
+        return {1, 1};
+    int lastRow = 0;
+    int lastCol = 0;
+    // The y columns have the odd indices. With y cells 5, 0, 0 and 0, 0, 0 and the filter 0,
+    // lastRow stays 0 and lastCol becomes 1, so one row and two columns are kept.
+    for (int c = 1; c < columns.size(); c += 2) {
+        const QList<QString>& column = columns.at(c);
+        // Only the last differing cell of a column counts, so the search starts at its end.
+        for (int r = int(column.size()) - 1; r >= 0; --r) {
+            if (column.at(r) != *filterText) {
+                lastRow = qMax(lastRow, r);
+                lastCol = c;
+                break;
+            }
+        }
+    }
+    return {lastRow + 1, lastCol + 1};
+}
+
+// Draws the cells that an export would cut or empty in the colour of disabled text.
+class FilterPreview : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setFilter(const Extent& extent, const QString* filterText)
+    {
+        kept = extent;
+        filtering = filterText != nullptr;
+        emptied = filterText ? *filterText : QString();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isLeftOut(index))
+            option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    bool isLeftOut(const QModelIndex& index) const
+    {
+        if (index.row() >= kept.rows || index.column() >= kept.cols)
+            return true;
+        // As in CsvTable::text, only y cells are emptied; an equal x cell is written.
+        return filtering && index.column() % 2 == 1 && index.data().toString() == emptied;
+    }
+
+    Extent kept;
+    bool filtering = false;
+    QString emptied;
+};
+} // namespace
 
 CurveTableWidget::CurveTableWidget(QList<QList<QPointF>> curves, QList<QString> names)
     : QWidget(nullptr)
@@ -56,6 +130,9 @@
     table = new QTableView(this);
     table->setModel(new CsvTable::Model(&columns, &titles, rows, table));
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The view does not own its delegate, so the table is made its parent.
+    auto* preview = new FilterPreview(table);
+    table->setItemDelegate(preview);
 
     fileEdit = new IconLineEdit();
     fileEdit->createRightButton(QIcon(g_load_file_icon));
@@ -77,6 +154,28 @@
     // filtering at once.
     connect(filterField, &CustomQDoubleSpinBox::valueChanged, this, &CurveTableWidget::valueChanged);
 
+    auto* summary = new QLabel(this);
+    const auto updatePreview = [this, preview, summary] {
+        const QString filterText = CsvTable::number(filterField->value());
+        const QString* emptied = filterValues->isChecked() ? &filterText : nullptr;
+        const Extent kept = keptExtent(columns, rows, emptied);
+        preview->setFilter(kept, emptied);
+        table->viewport()->update();
+        if (rows == 0) {
+            summary->setText(QStringLiteral("No points to export"));
+            return;
+        }
+        QString line = QStringLiteral("Exports %1 of %2 rows and %3 of %4 columns")
+                           .arg(kept.rows).arg(rows).arg(kept.cols).arg(cols);
+        if (emptied)
+            line += QStringLiteral(", grey cells left out (Y value %1)").arg(filterText);
+        summary->setText(line);
+    };
+    // The two choices exclude each other, so one of them tells of every switch.
+    connect(filterValues, &QRadioButton::toggled, this, updatePreview);
+    connect(filterField, &CustomQDoubleSpinBox::valueChanged, this, updatePreview);
+    updatePreview();
+
     exportButton = new QPushButton(QIcon(g_export_16_icon), QStringLiteral("Export"), this);
     connect(exportButton, &QPushButton::released, this, &CurveTableWidget::exportSlot);
     auto* closeButton = new QPushButton(QIcon(g_critical_16_icon), QStringLiteral("Close"), this);
@@ -89,7 +188,7 @@
     grid->addWidget(allValues, 2, 1, 1, 2);
     grid->addWidget(filterValues, 3, 1);
     grid->addWidget(filterField, 3, 2);
-    grid->addWidget(new QLabel(this), 4, 1);
+    grid->addWidget(summary, 4, 1, 1, 2);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(exportButton);
@@ -103,31 +202,9 @@
     // Cells are compared as text, so the filter value must go through the same formatting as the
     // cells did.
     const QString filterText = CsvTable::number(filterValue);
-    int keptRows = rows;
-    int keptCols = cols;
-    if (filter) {
-        if (rows == 0) {
-            keptRows = 1;
-            keptCols = 1;
-        } else {
-            int lastRow = 0;
-            int lastCol = 0;
-            // The y columns have the odd indices. With y cells 5, 0, 0 and 0, 0, 0 and the filter
-            // 0, lastRow stays 0 and lastCol becomes 1, so one row and two columns are kept.
-            for (int c = 1; c < cols; c += 2) {
-                const QList<QString>& column = columns.at(c);
-                for (int r = 0; r < column.size(); ++r) {
-                    if (column.at(r) != filterText) {
-                        lastRow = qMax(lastRow, r);
-                        lastCol = c;
-                    }
-                }
-            }
-            keptRows = lastRow + 1;
-            keptCols = lastCol + 1;
-        }
-    }
-    const QString text = CsvTable::text(columns, titles, keptRows, keptCols, filter ? &filterText : nullptr);
+    const QString* emptied = filter ? &filterText : nullptr;
+    const Extent kept = keptExtent(columns, rows, emptied);
+    const QString text = CsvTable::text(columns, titles, kept.rows, kept.cols, emptied);
     // With out given, path and failure are left untouched.
     if (out) {
         *out = text;
